When the database refuses a row write from the download queue, for example because a second browser process holds it, the change is lost: a finished download keeps reading as running, and a paused one can keep an old position. A refused state or progress change should be kept and written later while the queue lives, with a last try at shutdown. Until then loaded records should show the kept values, and other processes should not be able to start that download. SetState and SaveProgress still return false on refusal, though the change may land later. ClearInactive should write kept changes first and return false if it cannot.

SetState and SaveProgress each run one UPDATE and return what Execute returns. StopDownload and both branches of HandleFinished call them and drop that result. By then the worker has been retired and the entry in m_owned erased, so after a refused write nothing in the process remembers what the row should have become.

A refusal is a normal event here, not an exotic one. The design expects several browser processes on one database, and TDb reports any failure simply as false. One write that meets another process's transaction at the wrong moment is enough. A running download recovers with its next progress notice, but a pause or a finish has no next notice.

Take a download of 5000000 bytes whose last saved progress is 4200000 in state 2. The finish notice arrives with position 5000000 and state 1, and the UPDATE fails. Under the present lines the row stays at 4200000 and state 2, with no worker and no lock. The next ResetActive that can take the lock turns it into a paused download, although the file is complete. Under the new lines the change is kept, LoadDownload returns 5000000 and state 1 at once, and the table gets the same values on the first try that succeeds.

The pause has a quieter variant. Suppose the row holds 2500000, a progress write for 3000000 is refused, and the user then stops the download. Today SetState writes only the finished column, so the row ends as paused at 2500000 and the worker later resumes from there. With the kept change, the pause takes over the unsaved position, and a single UPDATE writes 3000000 and state 0 together.

The kept changes need a home, and the header stays as it is, so I cannot give TDownloadQueue a new member. TReceiver is defined in this source file, lives on the interface thread, is owned by the queue and, as a nested class, can reach the queue's private members. It is also a QObject, so a QTimer member for the retries fits there naturally. I put a map from DownloadKey to the unsaved row in it and route SetState and SaveProgress through it. One path for every such write is safer than a separate internal one, because a direct write that succeeded beside a kept change would later be overwritten by it.

Each store puts its change into the map and then calls Flush, which sends everything in the map through ExecuteBatch. In the ordinary case that is one statement in one transaction, as now. After a refusal, several rows go out together, so the interface thread meets a busy database once per try instead of once per row. The batch stands or falls as a whole, which I accept because the values are bound and the cause of a failure is probably the database and not a single row.

The retry timer is single-shot. It starts at 2000 ms, and each pause is twice the one before until it reaches 60000 ms. A database that stays unwritable therefore costs one try a minute from the timer. ScheduleRetry leaves a timer that is already running alone, because otherwise the regular writes of another active download could keep pushing it back. A successful Flush stops the timer and resets the pause.

The lock needs the same care. If it were released while the change is still unsaved, another process could start the download, and a later retry would then write "finished" or "paused" over a row that is running elsewhere. So StopDownload and HandleFinished no longer erase the m_owned entry themselves. Flush erases it after the write for every written row without a worker, and as both callers retire the worker first, a successful write still releases the lock immediately. If a new worker has been started for the URL in the meantime, the entry stays.

That changes what the failure branch of HandleFinished promises. OnFinished may still start the URL again, because after a refused write this process simply still holds the lock, and the header says of Own that it keeps a lock this process already has. The record handed to OnFinished comes from LoadDownload, so it now includes a kept position as well. I adjust the comment in StartDownload that says stopping lets go of the lock, since this now depends on the write.

Readers should not have to know about any of this, so LoadDownload and LoadDownloads lay the kept values over what the table returns. State is always replaced; position and size are replaced only if the kept change carries them. A row that no longer exists in the table is not invented, because the overlay touches only records that were actually read. The management window fills its list from LoadDownloads, so it shows a finished download as finished even before the table does.

LoadDownload is the one method that workers call on their own threads, so the map has to be guarded. I use the existing m_lock, which LoadDownload already holds, and since that mutex is not recursive, Overlay does not take it again and says so. The destructor needs a matching change: a worker that has been told to stop may still be inside LoadDownload, so the receiver is reset under m_lock and LoadDownload checks the pointer. Just before that, the destructor calls Flush once more while the locks are still held.

Kept changes must not land on the wrong row. After a successful DELETE, DeleteDownload forgets the change for the URL and releases the lock; if the DELETE fails, both stay, because the row is still there. StartDownload forgets a leftover change after it has inserted a fresh row, so that an old position or state cannot appear on it. A failed insert stays outside this work, since there is no row to correct and the stored values to keep would be different ones.

ClearInactive deletes rows whose finished column is not 2. A download that has finished but is still stored as 2 would survive the clearing of traces, so the method calls Flush first. The DELETE runs even if that fails, because it can still remove other rows, but the method then returns false, since a row may have been spared wrongly.

A test can provoke the refusal by holding a write transaction on the same file through a second connection. It should check that SaveProgress returns false, that LoadDownload shows the new values meanwhile, that a second queue cannot start the URL, and that the table holds the values and the lock is free once the transaction ends. Further cases should cover a pause after a refused progress write, deletion while a change is kept, and destruction of the queue soon after the database becomes writable again. In the normal case the kept map is empty after each write, so the existing expectations on rows and locks should hold.

@@ -1,7 +1,9 @@
 /*
  * Keeps the workers, their table rows and their process locks in step. StartDownload takes the
  * lock, adds a row when the URL has none and starts a worker; the worker posts notices to the
- * receiver, which passes them to HandleProgress or HandleFinished, and these write the row.
+ * receiver, which passes them to HandleProgress or HandleFinished, and these write the row. A row
+ * change that the database refuses is kept by the receiver, laid over what is read from the table
+ * and tried again later; until it is written this process keeps the lock of the download.
  * Workers and locks are found by DownloadKey, rows by the URL itself. A worker that is stopped or
  * ends moves to a retired list and is normally destroyed only after its thread has finished, so
  * that the interface thread need not wait for it.
@@ -17,14 +19,29 @@
 #include <QDateTime>
 #include <QObject>
 #include <QStringList>
-
-
-// The queue's private message target; lives on the interface thread with the queue.
+#include <QTimer>
+
+#include <algorithm>
+
+
+namespace {
+
+// The pause before a refused row change is tried again; it doubles up to the longest.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
+
+} // namespace
+
+// The queue's private message target; lives on the interface thread with the queue. It also holds
+// the row changes that the table has not taken yet. Their map is guarded by the queue's m_lock,
+// because LoadDownload reads it on the workers' threads.
 class TDownloadQueue::TReceiver : public QObject {
 public:
     explicit TReceiver(TDownloadQueue& queue)
         : m_queue(queue)
     {
+        m_retry.setSingleShot(true);
+        QObject::connect(&m_retry, &QTimer::timeout, this, [this] { Flush(); });
     }
 
     bool event(QEvent* event) override
@@ -46,7 +63,106 @@
         return true;
     }
 
+    // Gives the row a new state. The position and size of an earlier change that is still unsaved
+    // stay with it, so that a pause does not lose them. True when the table has taken the change.
+    bool StoreState(const QString& url, quint8 state)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_queue.m_lock);
+            TUnsavedRow& row = m_unsaved[DownloadKey(url)];
+            row.Info.Url = url;
+            row.Info.State = state;
+        }
+        return Flush();
+    }
+
+    // Replaces whatever was still unsaved for the row. True when the table has taken the change.
+    bool StoreProgress(const TDownloadInfo& info)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_queue.m_lock);
+            m_unsaved[DownloadKey(info.Url)] = TUnsavedRow { info, true };
+        }
+        return Flush();
+    }
+
+    // Writes all unsaved changes in one transaction, so a busy database is waited for once and not
+    // once per row. True when nothing is left unsaved.
+    bool Flush()
+    {
+        std::lock_guard<std::mutex> guard(m_queue.m_lock);
+        std::vector<SqlStatement> batch;
+        for (const auto& entry : m_unsaved)
+            batch.push_back(StatementOf(entry.second));
+        if (!batch.empty() && !m_queue.m_db.ExecuteBatch(batch)) {
+            ScheduleRetry();
+            return false;
+        }
+        // Only now may another process take the download over: a later write from here could
+        // otherwise hit a row that is running there.
+        for (const auto& entry : m_unsaved) {
+            if (m_queue.m_workers.count(entry.first) == 0)
+                m_queue.m_owned.erase(entry.first);
+        }
+        m_unsaved.clear();
+        m_retry.stop();
+        m_pauseMs = kFirstRetryMs;
+        return true;
+    }
+
+    // For a row that was deleted or newly added. The lock of the download is left to the caller.
+    void Forget(const QString& url)
+    {
+        std::lock_guard<std::mutex> guard(m_queue.m_lock);
+        m_unsaved.erase(DownloadKey(url));
+    }
+
+    // Lays the unsaved change, if any, over a record read from the table. The caller holds m_lock.
+    void Overlay(TDownloadInfo& info) const
+    {
+        if (m_unsaved.empty())
+            return;
+        const auto it = m_unsaved.find(DownloadKey(info.Url));
+        if (it == m_unsaved.end())
+            return;
+        info.State = it->second.Info.State;
+        if (it->second.HasProgress) {
+            info.Position = it->second.Info.Position;
+            info.TotalSize = it->second.Info.TotalSize;
+        }
+    }
+
 private:
+    struct TUnsavedRow {
+        TDownloadInfo Info;
+        bool HasProgress = false; // false: only Url and State of Info count
+    };
+
+    // An update that matches no row inserts nothing, so a late save cannot bring a deleted
+    // download back. The file name is not written.
+    static SqlStatement StatementOf(const TUnsavedRow& row)
+    {
+        const TDownloadInfo& info = row.Info;
+        if (!row.HasProgress)
+            return { QStringLiteral("UPDATE qb_download SET finished = ? WHERE url = ?"),
+                { static_cast<int>(info.State), info.Url } };
+        return { QStringLiteral("UPDATE qb_download SET position = ?, total_size = ?, finished = ? WHERE url = ?"),
+            { info.Position, info.TotalSize, static_cast<int>(info.State), info.Url } };
+    }
+
+    void ScheduleRetry()
+    {
+        // A running timer is not started anew, or the writes of other rows could put it off for good.
+        if (m_retry.isActive())
+            return;
+        m_retry.start(m_pauseMs);
+        m_pauseMs = std::min(m_pauseMs * 2, kLongestRetryMs);
+    }
+
+    // DownloadKey of the URL -> the change its row still lacks.
+    std::map<QString, TUnsavedRow> m_unsaved;
+    QTimer m_retry;
+    int m_pauseMs = kFirstRetryMs;
     TDownloadQueue& m_queue;
 };
 
@@ -63,8 +179,14 @@
     // and the waits at the end overlap.
     for (auto& entry : m_workers)
         entry.second->Stop();
-    // Deleting the receiver drops the notices still queued for it.
-    m_receiver.reset();
+    // The last try for changes the table has refused so far, while their locks are still held.
+    m_receiver->Flush();
+    {
+        // Deleting the receiver drops the notices still queued for it. The lock is needed because
+        // a worker that is still ending may be inside LoadDownload.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_receiver.reset();
+    }
     // Released first, or ResetActive would take this process's rows for another's.
     m_owned.clear();
     ResetActive();
@@ -104,7 +226,8 @@
         || filePath.size() > TDownloadInfo::kMaxFileNameLength)
         return false;
     ReapRetired();
-    // Stopping lets go of the lock, which is taken again just below.
+    // Stopping lets go of the lock once the paused row is written. Own, just below, takes it again
+    // or finds it still held.
     if (HasWorker(url))
         StopDownload(url);
     // Comes before the insert and the worker, so a refusal adds no row and starts no thread.
@@ -118,7 +241,9 @@
         info.Url = url;
         info.TotalSize = totalSize;
         info.State = StateDownloading;
-        AddRecord(info);
+        // A change left unsaved for an earlier row of this URL must not reach the new one.
+        if (AddRecord(info))
+            m_receiver->Forget(url);
     }
     auto worker = std::make_unique<TDownload>(this, filePath, url, m_timings);
     // Context and target are set before start(), because the thread may begin running at once.
@@ -141,7 +266,7 @@
         return;
     it->second->Stop();
     Retire(key);
-    m_owned.erase(key);
+    // With the worker retired, the write also lets go of the lock; a refused one keeps it.
     SetState(url, StatePaused);
 }
 
@@ -150,22 +275,24 @@
     // Stopping first takes the worker out of the map, so a late notice cannot reach the callbacks
     // for a deleted row.
     StopDownload(url);
-    return m_db.Execute(QStringLiteral("DELETE FROM qb_download WHERE url = ?"), { url });
-}
-
+    if (!m_db.Execute(QStringLiteral("DELETE FROM qb_download WHERE url = ?"), { url }))
+        return false;
+    // Nothing is left to write for the row, so a lock kept for an unsaved change can go as well.
+    m_receiver->Forget(url);
+    m_owned.erase(DownloadKey(url));
+    return true;
+}
+
+// False from this method or the next means "not written yet": the receiver keeps the change and
+// tries it again.
 bool TDownloadQueue::SetState(const QString& url, quint8 state)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_db.Execute(QStringLiteral("UPDATE qb_download SET finished = ? WHERE url = ?"), { static_cast<int>(state), url });
+    return m_receiver->StoreState(url, state);
 }
 
 bool TDownloadQueue::SaveProgress(const TDownloadInfo& info)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // An update that matches no row inserts nothing, so a late save cannot bring a deleted
-    // download back. The file name is not written.
-    return m_db.Execute(QStringLiteral("UPDATE qb_download SET position = ?, total_size = ?, finished = ? WHERE url = ?"),
-        { info.Position, info.TotalSize, static_cast<int>(info.State), info.Url });
+    return m_receiver->StoreProgress(info);
 }
 
 namespace {
@@ -193,7 +320,11 @@
     // A failed query and a missing row look alike to the caller; both give an empty Url.
     if (!result || result->Eof())
         return TDownloadInfo();
-    return RecordOf(*result);
+    TDownloadInfo info = RecordOf(*result);
+    // The receiver is gone when a worker comes here while the queue is being destroyed.
+    if (m_receiver)
+        m_receiver->Overlay(info);
+    return info;
 }
 
 QList<TDownloadInfo> TDownloadQueue::LoadDownloads()
@@ -203,15 +334,20 @@
     auto result = m_db.Query(QStringLiteral("SELECT file_name, url, position, total_size, finished FROM qb_download ORDER BY id ASC"));
     if (!result)
         return list;
-    for (; !result->Eof(); result->Next())
-        list.append(RecordOf(*result));
+    for (; !result->Eof(); result->Next()) {
+        TDownloadInfo info = RecordOf(*result);
+        m_receiver->Overlay(info);
+        list.append(info);
+    }
     return list;
 }
 
 bool TDownloadQueue::ClearInactive()
 {
+    // A download that has ended but is still stored as running would be spared by the DELETE.
+    const bool stored = m_receiver->Flush();
     // The 2 is StateDownloading; such a row stays whichever process runs it.
-    return m_db.Execute(QStringLiteral("DELETE FROM qb_download WHERE finished <> 2"));
+    return m_db.Execute(QStringLiteral("DELETE FROM qb_download WHERE finished <> 2")) && stored;
 }
 
 bool TDownloadQueue::ResetActive()
@@ -300,12 +436,12 @@
     if (info.Failed) {
         // Every attempt failed: the row keeps the position of its last progress.
         Retire(DownloadKey(info.Url));
-        // Worker and lock are let go before OnFinished runs, so the callback finds the row paused
-        // and may start the URL again.
-        m_owned.erase(DownloadKey(info.Url));
+        // The worker is retired and the pause stored before OnFinished runs, so the callback may
+        // start the URL again: the lock is free by then, or still this process's own if the write
+        // was refused.
         SetState(info.Url, StatePaused);
-        // Name, position and size come from the table, not from the failure notice. Url is set
-        // again because a missing row loads as an empty record.
+        // Name, position and size come from the stored record and any unsaved progress, not from
+        // the failure notice. Url is set again because a missing row loads as an empty record.
         TDownloadInfo row = LoadDownload(info.Url);
         row.Url = info.Url;
         row.State = StatePaused;
@@ -324,7 +460,7 @@
     if (m_owner)
         QCoreApplication::postEvent(m_owner, new MessageEvent(WM_DOWNLOAD_FINISHED, 0, 0));
     Retire(DownloadKey(info.Url));
-    m_owned.erase(DownloadKey(info.Url));
+    // Lets go of the lock too, now or when a later try succeeds.
     SaveProgress(info);
     ReapRetired();
 }
